When the ledger fuzzer stops because a request or memory taken up at a start fails the guard, or because the resumed ledger cannot be parsed again, the report gives only the broken rule and the input. The refusal or parse error is thrown away, and both memory checks share one message. The report should state the cause and which memory check failed, so a crash can be triaged without a debugger.

checkRequest and checkTakeUp reduce detailed answers to a bool before they reach promise. service::checkAgain returns an optional guard::Refusal, which carries a field and a reason, but only !refusal is passed on. The two memory checks are joined with && under one rule, so a failure does not even say whether checkRememberedImage or checkRememberedTimes refused. The result of service::parseLedger on the resumed ledger is cast to bool, which drops an error that names the offending key. All of these answers exist at the moment of failure and are lost when the process aborts.

The report goes through promise, which takes the rule as a const char * and prints it ahead of the input. That is enough to carry a cause: a small local function can join the rule, a line break and the cause into one string and call promise with false. This keeps the abort and the dump of the input in one place, and the shared header stays as it is. I prefer this to passing a longer rule to promise unconditionally, because that would build strings on every run of the fuzzer, although they matter only on the run that fails. The function is therefore called only inside the failing branch.

Suppose checkAgain refuses a request with the field "version" and, for illustration, the reason "is too long". At present the report says "broken: what is taken up passes the guard" and then shows the input. With the change, the same first line is followed by "because: version: is too long", and then by the input. If a restored memory has acceptable times but a refused image, the present report says "a memory that is restored passes the guard" and leaves the reader to guess. The new rule says "the image in a memory that is restored passes the guard", followed by the refusal's own text.

The conditions themselves must not move. Each check still demands that the guard returns no refusal, or that the parse succeeds, and a failure still ends in promise with false. Splitting the && changes no verdict: the image is still checked first, and the times are reached only when the image passes. Refusal::text() is documented as one line of printable ASCII, so it is safe to print. The parse error is also meant to be a single line that names the key. The comparison of the request with its rewritten form has no cause to quote, so it stays a plain promise.

No new test case is needed, since the fuzzer is itself the test and a ledger that passes today passes afterwards. What has to hold is that inputs which keep every promise print nothing and build no message. The wording of the memory rule does change, so any script that matches the old sentence would have to be adapted; I know of none, but that is still worth checking.

@@ -34,12 +34,20 @@
     return facts;
 }
 
+// Ends the process as a broken promise does, with the cause on a line behind the rule. It is called
+// only where the rule is broken, so that the runs that hold build no text.
+void broken(const char *rule, const std::string &cause, std::string_view input) {
+    const std::string report = std::string(rule) + "\nbecause: " + cause;
+    promise(false, report.c_str(), input);
+}
+
 // Its event is one of four, and what is in it passes the guard unchanged.
 void checkRequest(const Request &request, std::string_view input) {
     Request again;
     // Running a request through the guard again must neither refuse it nor change it.
-    const auto refusal = service::checkAgain(request, today(), again);
-    promise(!refusal, "what is taken up passes the guard", input);
+    if (const auto refusal = service::checkAgain(request, today(), again)) {
+        broken("what is taken up passes the guard", refusal->text(), input);
+    }
     promise(again == request, "what is taken up is written by the guard", input);
     if (request.kind == service::kNewImage) {
         // A new image's version must start with 4QZ, be at most 30 characters and use only version
@@ -65,17 +73,23 @@
         promise(service::isTimerOfTheAgent(timer.name), "a timer that is armed is the agent's",
                 input);
     }
-    // Both memory checks answer something only on refusal, so both must answer nothing.
-    promise(!service::checkRememberedImage(plan.memory, today()) &&
-                !service::checkRememberedTimes(plan.memory, today()),
-            "a memory that is restored passes the guard", input);
+    // Both memory checks answer something only on refusal, so both must answer nothing. Each has
+    // its own rule, so that the report tells which one refused.
+    if (const auto refusal = service::checkRememberedImage(plan.memory, today())) {
+        broken("the image in a memory that is restored passes the guard", refusal->text(), input);
+    }
+    if (const auto refusal = service::checkRememberedTimes(plan.memory, today())) {
+        broken("the times in a memory that is restored pass the guard", refusal->text(), input);
+    }
     for (const service::Finished &finished : plan.finished) {
         promise(finished.reason.size() < 1000, "the end of a request has a short reason", input);
     }
     // The ledger after resuming must print to text that parses again.
-    const std::string printed = service::printLedger(service::resumed(ledger, plan, facts));
-    promise(static_cast<bool>(service::parseLedger(printed)), "what is taken up can be kept",
-            input);
+    const auto kept =
+        service::parseLedger(service::printLedger(service::resumed(ledger, plan, facts)));
+    if (!kept) {
+        broken("what is taken up can be kept", kept.error().text, input);
+    }
 }
 
 void tryLedger(std::string_view text) {
